When a test or benchmark process ends, its private PostgreSQL cluster's folder is deleted, server log included, so nothing remains to explain a backend crash or failed statement. Let R5D_PG_LOG_DIR name a folder where each cluster's server log is kept; unset or empty, cleanup stays as today.

The watchdog's shell script blocks in cat until the pipe closes, stops the server with pg_ctl in immediate mode and then runs rm -rf on "$2", the cluster's folder. The server's log is in that folder as server.log, so it disappears together with the data. The server tests and the server benchmarks run on this cluster, and after a bad run the log is often the only place where the server's own view of the problem is written down.

I want the copy to happen in the watchdog script, between the stop and the rm. Copying from the test process before it closes the pipe would miss the shutdown messages, and it would not happen at all when the process crashes or is killed, which is when the log matters most. The script already takes its inputs as positional parameters, with an empty $3 meaning that there is no separate server user. The log folder can follow the same pattern as $5, read from R5D_PG_LOG_DIR before the fork and empty when the variable is unset.

Take a cluster folder /tmp/r5d-pg-Ab12Cd. Today the script stops the server and deletes that folder, whatever the environment says. With R5D_PG_LOG_DIR=/tmp/pglogs, the script will first create /tmp/pglogs if needed and copy the log to /tmp/pglogs/r5d-pg-Ab12Cd.log, then delete the cluster folder. With the variable unset, $5 is empty, the copy is skipped and the rm runs as before. Naming the copy after the cluster's folder keeps clusters that run side by side from overwriting each other's logs.

If the start fails before the server has written anything, server.log may not exist, so the script has to test for the file first. A failing mkdir or cp must not prevent the cleanup, so the rm stays a separate command after the fi. Such a failure is silent, because the watchdog's output goes to /dev/null. A test should start a cluster with the variable set, destroy it, and check that the log is in the chosen folder and that the cluster's own folder is gone.

@@ -304,12 +304,20 @@
   // Left empty when not root, so the script's test on $3 fails and the plain pg_ctl call is used.
   const QByteArray modus = alsRoot() ? QByteArray(ServerUser) : QByteArray();
   const QByteArray runuser = runuserPfad().toLocal8Bit();
-  // $1 is pg_ctl, $2 the folder, $3 the server user or empty, $4 runuser; cat blocks until every
-  // write end of the pipe is closed, then the server is stopped at once and the folder deleted.
+  // R5D_PG_LOG_DIR names a folder that receives each cluster's server log when the cluster ends;
+  // when it is unset or empty, the log is deleted with the rest of the cluster's folder.
+  const QByteArray logOrdner = qEnvironmentVariable("R5D_PG_LOG_DIR").toLocal8Bit();
+  // $1 is pg_ctl, $2 the folder, $3 the server user or empty, $4 runuser, $5 the folder for kept
+  // logs or empty; cat blocks until every write end of the pipe is closed, then the server is
+  // stopped at once, its log is copied to $5 under the name of the cluster's folder (if wanted and
+  // there is one), and the folder is deleted whether or not the copy worked.
   const char* skript =
       "cat >/dev/null; "
       "if [ -n \"$3\" ]; then \"$4\" -u \"$3\" -- \"$1\" -D \"$2/data\" stop -m immediate; "
-      "else \"$1\" -D \"$2/data\" stop -m immediate; fi; rm -rf -- \"$2\"";
+      "else \"$1\" -D \"$2/data\" stop -m immediate; fi; "
+      "if [ -n \"$5\" ] && [ -f \"$2/server.log\" ]; then "
+      "mkdir -p -- \"$5\" && cp -- \"$2/server.log\" \"$5/${2##*/}.log\"; fi; "
+      "rm -rf -- \"$2\"";
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // not hit by a signal meant for the test's process group
@@ -321,7 +329,7 @@
     // watchdog, so it never keeps itself waiting.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execl("/bin/sh", "sh", "-c", skript, "sh", pgctl.constData(), muster.constData(), modus.constData(),
-          runuser.constData(), static_cast<char*>(nullptr));
+          runuser.constData(), logOrdner.constData(), static_cast<char*>(nullptr));
     // Reached only if execl failed; _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
